The desktop check of the sync and privacy page confirms the erase and text retention dialogs but never turns either down. A refusal that still erased synced data or deleted old recordings would go unnoticed. It also never changes the audio retention or the automatic recovery switch as a user would, and once it has paused the device it never turns it back on. Please cover these on the desktop: both refusals leave settings and data as they were, audio retention and recovery are stored without a question, and a paused device resumes.

This page holds the two choices in the program that a user can least afford to have misread: erasing everything synced, and deleting old recordings through the text retention. The desktop test plays them through the X server, which is the right level, because a wrongly wired button only shows up when something really clicks it. What I miss is the other answer. For a dialog that guards data, the refusal matters at least as much as the confirmation, and for these two dialogs it has no check here.

The text retention part shows the gap well. It picks 30 in a picker whose stored value is 0, waits for the dialog, and checks that `currentData()` still gives 0 while the question is open. That proves the page asks first. It does not prove that a refusal leaves the 0 in place, nor that the recordings survive. A refusal button wired to the applying act would pass everything in that stretch.

The end of the same test has a similar hole. With the device off, it checks that `sync.details` and `sync.error` are hidden and that the device switch is unchecked, takes the "paused" screenshot and stops. Pausing is meant to be reversible: the sync store saves the scopes for the resume. A user who pauses will sooner or later click that switch again, so the return trip belongs in the test right after the pause, where the state is already set up.

The third gap is the pair of settings that ask nothing. The model declares `pickAudioRetention` and `setAutoRecovery` as acts that store in the pool and then read the page again. That makes them a good contrast to the text retention: a pick should simply take effect, with no message box in between. I want to see both driven by a real pointer click and then found in the account, not only in the widget.

Before writing cases I look at what can be shared. Picking from a combo box takes several careful steps: click the picker, wait for its view, wait until the X server has mapped the popup, then click the centre of the item. The comment about the mapping explains a real trap, since a click sent too early falls beneath the popup. Three cases now need this sequence, so I move it into a fixture helper, `pick`, with the comment, and the existing text retention case calls it with 30. The clicks and waits stay as they are, in the same order.

Refusing a dialog deserves a helper too, `decline`. I could look up the refusal button by a translation key, but I am not sure that both dialogs use the same key for it. What I can rely on is the role: the confirming buttons are meant to be `DestructiveRole`, and these dialogs probably offer only one other answer. So the helper takes the button with any other role, reads its label, and clicks it by that label inside the dialog with the given title. This keeps the file's habit of finding controls over the accessibility bus.

Two details of `decline` need care. A button's text can carry an ampersand that marks its mnemonic, and the accessible name leaves it out, so I strip it before searching. The dialog can also be visible for Qt before it is mapped, just like the popup, so the helper waits for exposure first. If no refusal button is found, it fails at once instead of searching the bus for an empty name.

For the refusals I prefer a separate test to an extra round in the existing ones. Each dialog then opens just once in it, and the checks do not depend on how a closed dialog is cleaned up before it is reopened. The test starts with the scopes "dictionary" and "pref" and a recording 40 days old. With a text retention of 30 that recording would be due for deletion, so its survival means something; a fresh recording would survive either answer and prove nothing.

Followed through with values, the case runs like this. The picker starts at 0, the pick of 30 opens the question, and the refusal closes it. Afterwards `pendingTextRetention()` must be empty, the picker and `textRetentionDays()` must both give 0, and the recording must still load. For the erase, the stored scopes must equal those read before the refusal, the erase button must stay visible, and `consents()` must be empty, because it counts only the consent requests sent since `startWith`.

The second new test takes a fresh account, whose audio retention is the default of 30 days. Picking 90 must lead to 90 in the model, the picker and the account, with no `QMessageBox` under the page. For recovery I do not assume the starting value; I read it and expect the opposite after one click. Both waits also require that `reading()` is false, since the store and the reading back happen in the pool, and a check made between the two could pass or fail by luck.

The recovery switch may lie low on the page, and the window has a fixed size, so I scroll it into view with `ensureWidgetVisible` before clicking. I leave that call out of `pick`. The existing text retention case later clicks the device switch, and a scroll there could push that switch out of sight. That case already reaches its picker without scrolling, and the audio picker probably sits close to it.

For the resume I wait until the model is neither busy nor paused, then check that the device switch is checked, the details are back and the paused note is gone. I also require that both "dictionary" and "pref" are among the scopes, because a switch that looks on while syncing nothing would be the worst result. I do not pin the exact set of scopes, nor whether the old error line returns, since neither is what the user asks for with that click. Nothing in the program itself needs to change.

@@ -13,6 +13,7 @@
 #include "meetings/RecordingStore.hpp"
 #include "tests/support/desktop/ReaderDesktop.hpp"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -121,6 +122,17 @@
         ASSERT_TRUE(settleUntil(done)) << "clicking '" << name << "' did not act";
     }
 
+    // The user opens `picker` and clicks its choice for `value`.
+    void pick(QComboBox* picker, int value) {
+        reader_.pointer->click(picker);
+        ASSERT_TRUE(settleUntil([&] { return picker->view()->isVisible(); }));
+        // Shown for Qt before the X server has mapped it: a click sent sooner falls beneath.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->view()->window()));
+        const int index = picker->findData(value);
+        const QRect item = picker->view()->visualRect(picker->model()->index(index, 0));
+        reader_.pointer->click(picker->view()->viewport()->mapToGlobal(item.center()));
+    }
+
     template <typename T = QWidget>
     T* control(const char* name) const {
         return view_->findChild<T*>(QString::fromLatin1(name));
@@ -128,6 +140,21 @@
     QMessageBox* dialog(const char* titleKey) const {
         QMessageBox* box = view_->findChild<QMessageBox*>(QString::fromLatin1(titleKey));
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // The user turns the dialog `titleKey` down, by its button that destroys nothing.
+    void decline(const char* titleKey) {
+        QMessageBox* box = dialog(titleKey);
+        ASSERT_NE(box, nullptr) << titleKey;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        std::string refusal;
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QMessageBox::DestructiveRole) continue;
+            // The bus speaks the label without its mnemonic mark.
+            refusal = button->text().remove(QLatin1Char('&')).toStdString();
+        }
+        ASSERT_FALSE(refusal.empty()) << titleKey << " offers no way out";
+        click(refusal, [&] { return dialog(titleKey) == nullptr; }, veltan(titleKey));
     }
 
     void shot(const std::string& name) {
@@ -208,6 +235,56 @@
     shot("erased");
 }
 
+TEST_F(SyncPrivacyViewDesktopTest, DecliningADialogChangesNothing) {
+    startWith({"dictionary", "pref"});
+    const Date now = clock_->date();
+    const Recording old = account_->recordings()->create("Old meeting", RecordingSource::recording,
+                                                         Date{now.secondsSince2001 - 40 * 86'400.0},
+                                                         RecordingState::ready);
+    open();
+    SyncPrivacyModel& screen = *view_->screen();
+    auto* picker = control<QComboBox>("retention.text_title");
+    pick(picker, 30);
+    ASSERT_TRUE(settleUntil([&] { return dialog("retention.text_confirm_title") != nullptr; }));
+    decline("retention.text_confirm_title");
+    EXPECT_FALSE(screen.pendingTextRetention().has_value());
+    EXPECT_EQ(picker->currentData().toInt(), 0);
+    EXPECT_EQ(account_->textRetentionDays(), 0);
+    EXPECT_TRUE(account_->recordings()->load(old.id).has_value());
+
+    auto* eraseButton = control<QPushButton>("sync.erase");
+    click(veltan("sync.details"), [&] { return eraseButton->isVisible(); });
+    const std::vector<std::string> scopes = stored();
+    click(veltan("sync.erase"), [&] { return dialog("sync.erase_title") != nullptr; });
+    decline("sync.erase_title");
+    EXPECT_FALSE(screen.confirmErase());
+    EXPECT_EQ(stored(), scopes);
+    EXPECT_TRUE(consents().empty()) << "a refusal tells the service nothing";
+    EXPECT_TRUE(eraseButton->isVisible());
+}
+
+TEST_F(SyncPrivacyViewDesktopTest, AudioRetentionAndRecoveryAskNothing) {
+    open();
+    SyncPrivacyModel& screen = *view_->screen();
+    auto* picker = control<QComboBox>("retention.title");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentData().toInt(), DovraAccount::defaultAudioRetentionDays);
+    pick(picker, 90);
+    ASSERT_TRUE(settleUntil([&] { return !screen.reading() && screen.retention() == 90; }));
+    EXPECT_EQ(picker->currentData().toInt(), 90);
+    EXPECT_EQ(account_->audioRetentionDays(), 90);
+    EXPECT_EQ(view_->findChild<QMessageBox*>(), nullptr);
+
+    auto* recovery = control<QCheckBox>("recovery.auto");
+    const bool before = screen.autoRecovery();
+    view_->ensureWidgetVisible(recovery);
+    settle();
+    click(veltan("recovery.auto"),
+          [&] { return !screen.reading() && screen.autoRecovery() != before; });
+    EXPECT_EQ(recovery->isChecked(), !before);
+    EXPECT_EQ(account_->autoRecoveryEnabled(), !before);
+}
+
 TEST_F(SyncPrivacyViewDesktopTest, TextDialogsAndTheErrorLine) {
     startWith({"dictionary", "pref"});
     const Date now = clock_->date();
@@ -235,13 +312,7 @@
 
     // A text retention pick asks first; applying stores it and removes the old recording.
     auto* picker = control<QComboBox>("retention.text_title");
-    reader_.pointer->click(picker);
-    ASSERT_TRUE(settleUntil([&] { return picker->view()->isVisible(); }));
-    // Shown for Qt before the X server has mapped it: a click sent sooner falls beneath.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker->view()->window()));
-    const int index = picker->findData(30);
-    const QRect item = picker->view()->visualRect(picker->model()->index(index, 0));
-    reader_.pointer->click(picker->view()->viewport()->mapToGlobal(item.center()));
+    pick(picker, 30);
     ASSERT_TRUE(settleUntil([&] { return dialog("retention.text_confirm_title") != nullptr; }));
     EXPECT_EQ(picker->currentData().toInt(), 0) << "the picker keeps the stored value";
     QMessageBox* box = dialog("retention.text_confirm_title");
@@ -267,6 +338,14 @@
     EXPECT_FALSE(control("sync.error")->isVisible());
     EXPECT_FALSE(control<QCheckBox>("sync.device")->isChecked());
     shot("paused");
+
+    // The device on again: what was synced before the pause is back, and so are the details.
+    click(veltan("sync.device"), [&] { return !screen.busy() && !screen.paused(); });
+    EXPECT_TRUE(control<QCheckBox>("sync.device")->isChecked());
+    EXPECT_TRUE(control("sync.details")->isVisible());
+    EXPECT_FALSE(control("sync.device_paused")->isVisible());
+    EXPECT_TRUE(screen.scopes().contains("dictionary"));
+    EXPECT_TRUE(screen.scopes().contains("pref"));
 }
 
 }  // namespace
